The address-label command and the mail command each carry their own copy of the walk that picks contractors out of the filtered list. Keep that selection in one place so the two commands cannot drift apart. Labels, recipients and their order must stay as they are.

Both commands go through m_filtered by index, call RawItem and cast each entry to tVqxItem with dynamic_cast. The label command copies Dane from every entry that passes the cast. The mail command folds the same cast into an if with an initializer and adds the IsValidEmail test. The rule for what counts as a contractor in the listing is therefore written twice, and in the mail command it is mixed with the question of who can receive mail. A change to the walk in one command could easily miss the other.

I put the walk into a file-local function, ContractorsIn, which takes the list and returns the tVqxItem pointers in list order. Each command then states only its own part: copying the party data, or testing the address. A member function would need a declaration in the class for something only these two commands use, so a local function is enough. I leave Refresh out of it, because a function that reads a list should not also rebuild the listing; the label command still calls Refresh before the walk.

Take a filtered list of three entries: a contractor with a valid address, an entry that is not a tVqxItem, and a contractor whose Email fails IsValidEmail. Today the label command collects two parties, the first and the third, and the mail command collects one recipient, the first. With ContractorsIn both commands receive the first and third entries, so the results are again two parties and one recipient. For an empty list the function returns an empty QList, and the mail command still raises its error about no clients with an e-mail address.

The function returns plain pointers, which is no new risk: recipients already holds such pointers, and the label command still copies Dane before passing anything on. The extra cost is one short-lived list of pointers per command. A test should pin down the order of the label parties and that a contractor without a valid address gets a label but no mail.

@@ -408,6 +408,20 @@
         eNazwa->setText(result.Text[0]);
 }
 
+namespace {
+
+// The contractors among the entries of list, in its order; any other entry is left out.
+QList<tVqxItem *> ContractorsIn(const tVqxList &list)
+{
+    QList<tVqxItem *> contractors;
+    for (qsizetype i = 0; i < list.RawCount(); ++i)
+        if (auto *item = dynamic_cast<tVqxItem *>(list.RawItem(i)))
+            contractors << item;
+    return contractors;
+}
+
+} // namespace
+
 void TContractorsFormBase::Nalepkiadresowedlawybranychkontrahentw1Click()
 {
     // Brings m_filtered up to date with the filters and the list before it is walked.
@@ -415,9 +429,8 @@
     QList<TDane> parties;
     // The labels get copies of the data, in the order of the listing, and so do not depend on the
     // contractors staying in the list.
-    for (qsizetype i = 0; i < m_filtered->RawCount(); ++i)
-        if (auto *item = dynamic_cast<tVqxItem *>(m_filtered->RawItem(i)))
-            parties << item->Dane;
+    for (const tVqxItem *item : ContractorsIn(*m_filtered))
+        parties << item->Dane;
     AppServices().ShowAddressLabelsFor(parties);
 }
 
@@ -445,8 +458,8 @@
     QList<tVqxItem *> recipients;
     // Contractors without a valid address are left out silently. If 10 are listed and 3 have one,
     // the question below names 3 recipients.
-    for (qsizetype i = 0; i < m_filtered->RawCount(); ++i)
-        if (auto *item = dynamic_cast<tVqxItem *>(m_filtered->RawItem(i)); item && IsValidEmail(item->Dane.Email))
+    for (tVqxItem *item : ContractorsIn(*m_filtered))
+        if (IsValidEmail(item->Dane.Email))
             recipients << item;
     if (recipients.isEmpty())
         RaiseError(QStringLiteral(u"Na liście nie ma żadnych klientów, posiadających adres e-mail!"));
